Several log throttle tests pass even when the behaviour their comments state is broken. The bound test calls s0 the oldest pair although half the pairs share its time. The once-per-subject test says only the oldest pair is forgotten, yet it overfills the memory by three pairs and checks one survivor. The nested scope test cannot tell whether the outer source came back, and the clock test does not check that a new window began. Make these checks fail when the stated behaviour breaks, with the throttle itself unchanged, so that regressions in it are caught.

These tests state more in their comments than they check. Four claims are affected: a clock that went back starts a new window, the oldest window is the one forgotten, only the oldest once-logged pair is forgotten, and nested scopes restore the outer source. In each case I can name a broken throttle that still passes, so I want inputs for which the right and the wrong behaviour give different answers. Nothing in the production code needs to move.

The bound test is the clearest mistake. It gives pair i the time t + i % 2, so s0 begins at t together with s2, s4 and the other even pairs. The comment calls s0 the oldest, but it is only one of many equally old windows, and the test passes because the tie happens to fall on s0. A different container in the throttle could pick another even pair and fail the test without being wrong. Conversely, a throttle that dropped all the even pairs at once would still pass, because s1 is the only survivor checked.

I therefore give s0 the time t, s2 the time t + 1 and the rest t + 2. With max_keys at 4096, the loop admits 4097 pairs, so exactly one must go, and it can only be s0. Asking for s2 at t + 3 must give an empty string, which shows that the second oldest window survived. Admitting s0 again must then push out s2, although s1 arrived before it. That keeps a property the present s1 check already has: a throttle that forgets by arrival order instead of window age fails. I have to ask for s1 before s2, because admitting s2 again forgets one of the windows that share t + 2, and that one could be s1.

The once-logged test has a different fault. Three pairs are already remembered when the loop adds max_keys more, so 4099 pairs have been met and three of them are forgotten, not one. The only survivor checked is the newest pair, so a throttle that emptied its memory when it became full could also pass. Running the loop from 3 up to and including max_keys adds 4094 pairs, which makes 4097 in total and goes exactly one past the bound. Then h2 with fyi, h1 with kLine and s3 must all still be known, and h1 with fyi must be new again.

The order matters here as well. I check the survivors before admitting h1 with fyi, since that admission forgets a further pair. I also avoid asking for h1 with fyi any earlier. The interface speaks of the last pairs met, and I do not want the test to depend on whether a repeated meeting renews a pair's place. The final check on the pair numbered max_keys - 1 stays and holds either way.

The scope test logs kLine under the outer source, then under http://other, then again after the inner scope ends. That last line is left out for either source, so a scope that failed to restore the outer one would go unnoticed. I need a line that the inner source has written and the outer one has not. "seen by both\n" is logged inside the inner scope and again after it. With the outer source restored it appears twice in the file. With http://other still in force, the second one would be suppressed and the comparison would fail.

For the clock, the present check calls admit at t after a window that began at t + 180 and expects kLine. That shows the pair is not muted, but not that a window began at t. If the start had stayed at t + 180, a call at t + 59 would again look like a clock that went back and return kLine. With a real new window it returns an empty string, and t + 60 returns kLine followed by the count of 1 for http://p. I check both.

I considered leaving the inputs alone and only correcting the comments, but then the tests would promise less and these faults would still pass. The new expectations follow from the interface's own description: windows of 60 seconds, max_keys pairs, the oldest forgotten, and scopes that restore the previous source. The scope test still reads the real clock through log, so it assumes, as it does now, that its calls finish within one window.

@@ -40,17 +40,30 @@
     EXPECT_EQ(CLogThrottle::admit("http://p", kLine, t + 180), kLine) << "nothing skipped: no count";
     // A clock that went back starts a new window instead of muting the pair.
     EXPECT_EQ(CLogThrottle::admit("http://p", kLine, t), kLine);
+    // That window began at the earlier time: it mutes the pair up to its end,
+    // and the line after it has the count.
+    EXPECT_EQ(CLogThrottle::admit("http://p", kLine, t + 59), "");
+    EXPECT_EQ(CLogThrottle::admit("http://p", kLine, t + 60),
+              kLine + "  (1 more from http://p were not logged in the last minute)\n");
     // Without a source every line is written.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(CLogThrottle::admit("", kLine, t), kLine);
 }
 
 TEST_F(LogThrottleTest, RemembersABoundedNumberOfPairs) {
     const std::int64_t t = 1800000000;
-    for (std::size_t i = 0; i <= CLogThrottle::max_keys; ++i)
-        ASSERT_EQ(CLogThrottle::admit("s" + std::to_string(i), kLine, t + static_cast<std::int64_t>(i % 2)), kLine);
-    // The oldest pair (s0) was forgotten to make room; a recent one was kept.
-    EXPECT_EQ(CLogThrottle::admit("s0", kLine, t + 2), kLine);
-    EXPECT_EQ(CLogThrottle::admit("s1", kLine, t + 2), "");
+    // The window of s0 is the oldest and that of s2 the next; the others, s1
+    // among them, begin together after both.
+    for (std::size_t i = 0; i <= CLogThrottle::max_keys; ++i) {
+        const std::int64_t began = i == 0 ? t : i == 2 ? t + 1 : t + 2;
+        ASSERT_EQ(CLogThrottle::admit("s" + std::to_string(i), kLine, began), kLine);
+    }
+    // The oldest pair (s0) was forgotten to make room; the next was kept.
+    EXPECT_EQ(CLogThrottle::admit("s2", kLine, t + 3), "");
+    EXPECT_EQ(CLogThrottle::admit("s0", kLine, t + 3), kLine);
+    // Room for s0 again cost the pair with the oldest window (s2), not the
+    // one that came first (s1). s2 goes last: it makes room for itself.
+    EXPECT_EQ(CLogThrottle::admit("s1", kLine, t + 3), "");
+    EXPECT_EQ(CLogThrottle::admit("s2", kLine, t + 3), kLine);
 }
 
 TEST_F(LogThrottleTest, ALineOncePerSubjectWithinABound) {
@@ -59,9 +72,13 @@
     EXPECT_FALSE(CLogThrottle::admitOnce("h1", fyi));
     EXPECT_TRUE(CLogThrottle::admitOnce("h2", fyi));
     EXPECT_TRUE(CLogThrottle::admitOnce("h1", kLine)) << "another line of the same subject";
-    // Past the bound the oldest pair is forgotten, and only it.
-    for (std::size_t i = 0; i < CLogThrottle::max_keys; ++i)
+    // Past the bound the oldest pair is forgotten, and only it: with the
+    // three pairs above, the last of these is one too many.
+    for (std::size_t i = 3; i <= CLogThrottle::max_keys; ++i)
         ASSERT_TRUE(CLogThrottle::admitOnce("s" + std::to_string(i), fyi));
+    EXPECT_FALSE(CLogThrottle::admitOnce("h2", fyi));
+    EXPECT_FALSE(CLogThrottle::admitOnce("h1", kLine));
+    EXPECT_FALSE(CLogThrottle::admitOnce("s3", fyi));
     EXPECT_TRUE(CLogThrottle::admitOnce("h1", fyi));
     EXPECT_FALSE(CLogThrottle::admitOnce("s" + std::to_string(CLogThrottle::max_keys - 1), fyi));
 
@@ -82,14 +99,19 @@
             // Scopes nest; another thread has a source of its own (none).
             const CLogThrottle::source_scope inner("http://other");
             CLogThrottle::log(kLine);
+            CLogThrottle::log("seen by both\n");
             std::thread([] { CLogThrottle::log("local line\n"); }).join();
         }
         CLogThrottle::log(kLine);
+        // The outer source is back: this line is new to it, though the inner
+        // one has written it already.
+        CLogThrottle::log("seen by both\n");
     }
     CLogThrottle::log("after the scope\n");
     CLogThrottle::log("after the scope\n");
     EXPECT_EQ(testsupport::slurp(CFileLogger::currentLogFileName()),
-              kLine + kLine + "local line\n" + "after the scope\n" + "after the scope\n");
+              kLine + kLine + "seen by both\n" + "local line\n" + "seen by both\n" +
+                  "after the scope\n" + "after the scope\n");
 }
 
 }  // namespace
